An entry in the old log format can span several lines, because line feeds in its text are kept and only the first line carries the date and time. When TrimLogFile cuts inside such an entry, the shortened log starts with continuation lines whose time is gone, and nobody can tell when they were logged. A trimmed log should still show the dated first line of the entry that its oldest kept line belongs to. Logs without such dated lines should be trimmed exactly as today, and a log of which no line is kept should still hold the header alone.

WriteOldLogEntry begins an entry with the local time and two blanks, then copies the masked text and leaves out each CR. A LF in the text goes through unchanged. A text of several lines, such as a server answer, therefore becomes several lines in the file, and only the first of them has a date and time. The rest depend on that first line to be understood.

TailCopy knows nothing of this. Its Line function adds the size of the current line to count_ and writes the line when count_ is greater than keepAfter_. Otherwise the line is forgotten. The decision is made line by line, on byte offsets alone, so a cut between the first and second line of an entry is as likely as a cut between two entries. The offset itself is length - limit / 2, which has no relation to where entries start.

Take a log of 1200 bytes and a limit of 1000 bytes, so keepAfter is 700. Suppose the line "2024-05-01 10:00:00  Server answer:" ends at offset 690 and the next line, 40 bytes of the answer, ends at 730. Today the first is dropped, because 690 is not greater than 700, and the second is written directly after the fresh header. The only date above it is then the header's, which is the time of the trim, so a reader may even take the line for something logged at that moment.

I want the copy to start with the opening line of the entry that the first kept line continues. In the example, the line that ends at 690 is remembered when it is dropped, and it is written before the line that ends at 730. The output after the header is then the dated line followed by its continuation. All lines that end beyond the offset are still written, in the same order, so nothing that survives a trim today is lost.

The opposite approach would be to drop the orphaned continuation lines until the next dated line. That is a little simpler, but it throws away recent text that the limit allows, and if one long entry fills the whole tail it would leave only the header. Keeping the entire entry, from its opening line onwards, fails in the other direction. A log with one dated line near its top and only undated lines after it would not shrink at all, and the copy would have to hold an unbounded amount of text in memory. Carrying just the opening line costs one extra line in the output and one extra string in memory.

The price is that lines in the middle of an entry may be missing between the opening line and the first kept one. If the entry has five lines and the cut falls after the third, the result shows the first, fourth and fifth. I accept that, because the place is always directly below the header of a shortened log, where a reader expects older text to be missing. The time is what cannot be recovered from the remaining lines, and that is now there. I do not want to invent a marker line that would put new text into the log.

To recognise an opening line I compare its beginning with a fixed shape: digits where the time has digits, and the exact dashes, colons and blanks elsewhere, including both blanks at the end. A full date parse would gain nothing here, since the only question is whether the line looks like what WriteOldLogEntry writes. The format string and the shape must agree, so they belong next to each other as two constants, and WriteOldLogEntry should take its format from there. The text it produces stays the same.

The check for the two blanks is deliberately strict. A line with a date and a single blank does not count as the start of an old format entry, so a log made only of such lines is trimmed as it is now. The same holds for a log without any dates: no line is ever remembered, and only the offset decides. With keepAfter 100 and two undated lines of 60 bytes, the first ends at 60 and is dropped and the second ends at 120 and is kept, before and after this change.

When the first kept line is itself an opening line, the remembered one belongs to an older entry and must not appear. So the decision is made at the first kept line: write the remembered line only if the current line does not open an entry, and forget it in either case. Because count_ only grows, no later line can be dropped and remembered again, so the extra line is written at most once.

A limit of 0 makes keepAfter equal to the length of the log. No line ends beyond it, so no first kept line exists, and the remembered line is never written. The result is still the header alone. A last line without "\n" gets one when it is kept, as today. A remembered line that is written always has its own "\n", since another line came after it. A failed write of the remembered line has to make Line return false, just like a failed write of any other line, so that the caller learns of it in the same way.

TrimLogFile keeps its signature, and the run that shortens Logs/trovanix.log calls it as before. The trimmed file can be larger than today by the length of one opening line, which is probably small compared with half of any sensible limit. A second trim also works, because the opening line is now part of the file and can be remembered again. The comments that say a line is written only when it ends beyond the offset have to be corrected, since the opening line is now an exception.

A test should pin down four cases through TrimLogFile: a cut inside an entry of several lines, where the dated line stands directly after the header; a cut exactly between two entries, where the older opening line does not appear; a log of undated lines, whose tail is unchanged; and a limit of 0 with dated lines, where only the header remains. The first case should have at least two dropped lines in the cut entry, so that the test also records that the opening line alone is carried over.

@@ -4,8 +4,9 @@
  * creates the Logs folder when it is missing, opens the day's file for appending and passes the
  * header and the line to platform::AppendLocked, which writes the header only into an empty file.
  * TrimLogFile streams a log through TailCopy into a ".bak" file and puts that file in place of the
- * log only when every step succeeded. The time is read once per entry, so the file name, the
- * header date and the line time all agree.
+ * log only when every step succeeded. Where the cut falls inside an entry of several lines, the
+ * copy starts with the dated line that opens that entry. The time is read once per entry, so the
+ * file name, the header date and the line time all agree.
  */
 #include "common/AppCore.h"
 
@@ -37,6 +38,25 @@
   return buf;
 }
 
+// The time and the two blanks that open an entry of the old format: the strftime format that
+// writes them, and the shape by which OpensEntry finds them again ('0' stands for any digit). The
+// two must agree.
+constexpr char kEntryTimeFormat[] = "%Y-%m-%d %H:%M:%S  ";
+constexpr char kEntryTimeShape[] = "0000-00-00 00:00:00  ";
+
+// True when `line` is the first line of an old format entry. The further lines of an entry, which
+// come from line feeds in its text, carry no time.
+bool OpensEntry(const std::string& line) {
+  const size_t length = sizeof kEntryTimeShape - 1;
+  if (line.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char shape = kEntryTimeShape[i];
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape == '0' ? !digit : line[i] != shape) return false;
+  }
+  return true;
+}
+
 // O_APPEND puts every write at the current end even while other processes append, and 0600 makes a
 // new file readable by its owner only.
 platform::UniqueFd OpenForAppend(const std::string& path) {
@@ -44,12 +64,15 @@
 }
 
 // Keeps the lines of a log that end after `keepAfter` bytes, each ended by
-// "\n", writing them to `out`. False when a write fails.
+// "\n", writing them to `out`. When the first of them continues an entry
+// whose opening line ends earlier, that opening line is written before it.
+// False when a write fails.
 class TailCopy {
  public:
-  // keepAfter is a byte offset in the log, and a line is written only when its end lies beyond it.
+  // keepAfter is a byte offset in the log, and a line is kept only when its end lies beyond it.
   // With keepAfter 100 and lines of 60 bytes, the first line ends at 60 and is dropped; the second
-  // ends at 120 and is kept whole, although it straddles the cut.
+  // ends at 120 and is kept whole, although it straddles the cut. If the first line opens an entry
+  // that the second continues, the first is written all the same, because it alone has the time.
   TailCopy(int out, long long keepAfter) : out_(out), keepAfter_(keepAfter) {}
   // The next bytes of the log.
   bool Feed(const char* data, size_t size) {
@@ -76,16 +99,33 @@
     bool ok = true;
     if (count_ > keepAfter_) {
       if (line_.back() != '\n') line_ += '\n';
-      ok = platform::WriteAll(out_, line_.data(), line_.size()) == 0;
+      ok = WriteOpening() && Write(line_);
+    } else if (OpensEntry(line_)) {
+      // Only the latest opening line matters: the first kept line can continue no older entry.
+      opening_.swap(line_);
     }
     line_.clear();
     return ok;
+  }
+
+  // Called before each kept line, but only the first one can find an opening line here: it is
+  // forgotten at once, and no line is dropped after the first kept one.
+  bool WriteOpening() {
+    const bool wanted = !opening_.empty() && !OpensEntry(line_);
+    const bool ok = !wanted || Write(opening_);
+    opening_.clear();
+    return ok;
+  }
+
+  bool Write(const std::string& text) {
+    return platform::WriteAll(out_, text.data(), text.size()) == 0;
   }
 
   int out_;
   long long keepAfter_;
   long long count_ = 0;  // end offset of the current line
   std::string line_;
+  std::string opening_;  // the last dropped line that opened an entry
 };
 }  // namespace
 
@@ -156,7 +196,9 @@
   }
   // A line ends in one line feed: a CR of a protocol line or of a CR LF in
   // the text never reaches the file.
-  std::string entry = TimeText(tm, "%Y-%m-%d %H:%M:%S  ");
+  // A line feed inside the text stays, so an entry may take several lines, of
+  // which only the first has the time.
+  std::string entry = TimeText(tm, kEntryTimeFormat);
   for (char c : MaskSecretsInText(text))
     if (c != '\r') entry += c;
   entry += '\n';
@@ -227,7 +269,8 @@
   const std::string header = LogHeader(platform::Clock::LocalNow());
   bool ok = platform::WriteAll(out.get(), header.data(), header.size()) == 0;
 
-  // The lines that end in the newest half of the limit are kept.
+  // The lines that end in the newest half of the limit are kept, after the opening line of the
+  // entry that the first of them continues.
   TailCopy copy(out.get(), length - limit / 2);
   char buffer[1 << 16];
   bool readFailed = false;
